The resource store tests check faults in a record's own fields and in simple list elements, but not in objects nested inside a record. A warning that lost part of a nested field's name would pass unnoticed. Lists of numbers with fractions, of sounds and of videos are not read at all. References to a damaged record or to a record of another type, and fields set to null, are also untested. Please cover these cases: the values kept, the warnings given and the absence of extra complaints. Content authors rely on those names to find mistakes.

The present tests are thorough about the outer level of a record. The wrong-type test writes a theme with thirteen bad fields and counts one warning for each name, including list elements such as items[0] and tags[1]. In that JSON, eggShellSprites is an object instead of a list, so no element of it is ever read. The warnings for fields inside a nested object are therefore not exercised there.

That matters because a nested name is put together from parts. RecordReader takes a field_prefix, and GetObjectList passes the element's name followed by a dot. If that prefix were lost, a bad volume inside a sound entry would be reported as "volume". The author would not know which entry of which list to repair, and the thirteen outer names would still all match.

The second gap is in the kinds of list. RecordReader offers GetFloatList, GetAudioList and GetVideoList, but the fixture's Item, Theme and Config call none of them. I need a record class that does. The fixture header stays as it is, so I define Mixtape in this test file, inside an unnamed namespace so that it cannot clash with a class of the same name in another test file.

Mixtape has a float with a fallback of 0.75, a list of floats, a list of sounds, a list of videos and a list of objects that each hold a further object. The double nesting is deliberate. One level would show that a prefix is used, while two levels show that the inner reader extends the outer prefix instead of replacing it. The fallback of 0.75 differs from zero, so a test can tell it from a float that was simply never set.

The wrong-type test and the number-range test both loop over field names, count one warning for each, and then compare totals. The new cases need the same checks, so I move them into one function, ExpectFaults. It takes the sink, the file, the wrong-typed fields and, optionally, the fields whose reference leads nowhere. I prefer a free function to a derived fixture, because the function needs only the sink and a file name.

The two groups are matched differently on purpose. For a wrong type, the existing checks already rely on the text field followed by the quoted name, so I keep that exact match. For a missing reference I look only for the quoted name, because I have no assurance that the message also has the word field in front of it. The totals close the gap: warnings that name the file, and warnings plus errors overall, must both equal the sizes of the two lists added together.

Moving the two tests onto this function loosens nothing. For Themes/Bad, the thirteen per-field counts, the count by file and the total remain. For Themes/Far, the four per-field counts and the total of 4 remain, and the warnings must now also name the file. That addition is safe, because the wrong-type test already requires the same of wrong-typed category and counts elements.

Take one concrete input, the Mixtape with faults. Its fades are [0.5, "x", 2], and the expected result is 0.5, 0, 2 with a warning for fades[1]. Its second sound has the volume "loud", and the warning must name sounds[1].sound.volume while the volume falls back to 1. If the reader wrote just "volume", the present tests would not notice, whereas the new count for the full name would be 0 instead of 1. The whole file yields eight wrong-typed fields and three missing references, so the log must hold exactly 11 problems.

The same record checks that lists keep their length. Its clips are a number, a path to a sound that does not exist, a null and a good path. All four slots must remain, with only the last one filled. The null must stay silent, because RecordReader treats a null reference as no reference. An element of sounds that is a plain string still produces an entry, read from an empty object, with an empty name and a volume of 1.

The fixture's own types deserve nested cases too, since they are shaped like the game's records. A bad name, volume and loop inside itemSound should each carry the itemSound prefix, and a bad element of eggShellSprites should cost only that element. Its neighbour loses one sprite to a wrong type and the other to a missing picture, and both have to be named with the index and the key.

References to unsuitable records take a different path. Resolve calls Load<T> and then reports the field when it gets null. If next points at an item, Load warns that the record is an Item and not a Theme, and Resolve warns about the field itself, so there are two warnings for one bad reference. With a second such reference in items the total is four, of which two name the referring file. I pin both halves, because the first says what was found and the second says where the reference stands.

A damaged record that is referred to twice is the other case. The store remembers the failure, so the broken file should give one error, while each of the two list slots gives its own warning. That makes three problems, and a later direct load must leave the count at three. The good item between the two broken slots has to survive at index 1.

Quiet cases matter as much as noisy ones. The store's contract treats a JSON null like a missing field, so a theme whose fields are all null should have its defaults, including the unusual size of 7 by 7, and no log line above information. I also check the shorter form of a colour and the longer form of an offset: three numbers give a tint with alpha 1, and an offset with three numbers keeps its third one. I leave other odd lengths alone, because I would be guessing how they are reported.

Two existing tests gain a pointer comparison each. The fixture uses the same picture for a mask and for a shell's ribbon sprite, so the two must be one object. The sound inside an item must likewise be the object that LoadAudio returns. All of these expectations follow from the store's and the reader's declared behaviour, but the exact prefix that GetObject builds is an inference from field_prefix and from GetObjectList, so that is the first thing to check if a nested case fails.

@@ -4,13 +4,54 @@
  * fixture's folder, load them by path and compare the records with the log lines captured on the
  * way. The faults are graded: a missing asset is silent, a wrong field warns and takes its
  * default, and an unusable file gives an error and no record. References inside records and direct
- * loads yield the same objects, so many checks compare pointers.
+ * loads yield the same objects, so many checks compare pointers. A warning names the whole way to
+ * its field, as in "sounds[1].sound.volume", and the tests of nested objects hold it to that.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "resource_store_fixture.hpp"
+
+namespace {
+
+// Reads what the fixture's records do not: lists of floats, sounds and videos, and an object
+// within an object of a list.
+class Mixtape : public engine::Record {
+ public:
+  float gain = 0;
+  std::vector<float> fades;
+  std::vector<std::shared_ptr<AudioClip>> clips;
+  std::vector<std::shared_ptr<engine::VideoClip>> films;
+  std::vector<SoundEntry> sounds;
+  void Read(RecordReader& r) override {
+    // Unlike the member's 0, so a test can see that the fallback was used.
+    gain = r.GetFloat("gain", 0.75f);
+    fades = r.GetFloatList("fades");
+    clips = r.GetAudioList("clips");
+    films = r.GetVideoList("films");
+    sounds = r.GetObjectList("sounds", [](RecordReader& e) {
+      auto sound = e.GetObject("sound");
+      return SoundEntry{e.GetString("name"), sound.GetAudio("clip"), sound.GetFloat("volume", 1),
+                        sound.GetBool("loop")};
+    });
+  }
+};
+
+// Checks that the log holds one warning for each field of the wrong type and for each reference
+// to a missing asset, all of them naming `file`, and no other warning or error.
+void ExpectFaults(const engine::CaptureLogSink& capture, const std::string& file,
+                  const std::vector<std::string>& wrongType, const std::vector<std::string>& missing = {}) {
+  for (auto& field : wrongType) {
+    EXPECT_EQ(capture.Count("field \"" + field + "\"", LogLevel::Warning), 1u) << field;
+  }
+  for (auto& field : missing) EXPECT_EQ(capture.Count("\"" + field + "\"", LogLevel::Warning), 1u) << field;
+  const size_t total = wrongType.size() + missing.size();
+  EXPECT_EQ(capture.Count(file, LogLevel::Warning), total);
+  EXPECT_EQ(capture.Count("", LogLevel::Warning) + capture.Count("", LogLevel::Error), total);
+}
+
+}  // namespace
 
 TEST_F(ResourceStoreTest, RecordFieldsAndReferencesAreResolved) {
   auto theme = store.Load<Theme>("Themes/Food");
@@ -54,6 +95,8 @@
   EXPECT_EQ(Problems(), 1u);
   ASSERT_EQ(theme->masks.size(), 3u);
   EXPECT_TRUE(!theme->masks[0] && theme->masks[1] && !theme->masks[2]);
+  // The same picture from a list and from a nested object is one object.
+  EXPECT_EQ(theme->masks[1], theme->eggShellSprites[0].withRibbon);
 
   auto& item = *theme->items[0];
   EXPECT_EQ(item.name(), "Ice cream");
@@ -81,6 +124,35 @@
   EXPECT_EQ(config->apiKey, "k");
 }
 
+TEST_F(ResourceStoreTest, NullFieldsCountAsMissingAndStayQuiet) {
+  content.Write("Themes/Null.json", R"({
+    "type": "Theme", "category": null, "themeIcon": null, "eggShellSprites": null, "items": null,
+    "tags": null, "tint": null, "size": null, "offset": null, "locked": null, "next": null
+  })");
+  auto theme = store.Load<Theme>("Themes/Null");
+  ASSERT_TRUE(theme);
+  EXPECT_EQ(theme->category, -1);
+  EXPECT_FALSE(theme->themeIcon);
+  EXPECT_TRUE(theme->eggShellSprites.empty());
+  EXPECT_TRUE(theme->items.empty());
+  EXPECT_TRUE(theme->tags.empty());
+  EXPECT_EQ(theme->tint, Color::White());
+  EXPECT_EQ(theme->size, Vec2(7, 7));
+  EXPECT_EQ(theme->offset, Vec3());
+  EXPECT_FALSE(theme->locked);
+  EXPECT_FALSE(theme->next);
+  EXPECT_EQ(Problems(), 0u);
+}
+
+TEST_F(ResourceStoreTest, ATintMayOmitAlphaAndAnOffsetMayHaveThreeAxes) {
+  content.Write("Themes/Lengths.json", R"({"type": "Theme", "tint": [0.5, 0.25, 0], "offset": [1, 2, 3]})");
+  auto theme = store.Load<Theme>("Themes/Lengths");
+  ASSERT_TRUE(theme);
+  EXPECT_EQ(theme->tint, Color(0.5f, 0.25f, 0, 1));
+  EXPECT_EQ(theme->offset, Vec3(1, 2, 3));
+  EXPECT_EQ(Problems(), 0u);
+}
+
 TEST_F(ResourceStoreTest, EachAssetIsLoadedOnce) {
   auto theme = store.Load<Theme>("Themes/Food");
   ASSERT_TRUE(theme);
@@ -99,6 +171,7 @@
   EXPECT_EQ(store.LoadSprite("Sprites/egg"), sprite);
   EXPECT_EQ(store.Load<engine::Texture>("Sprites/egg.png"), sprite->texture);
   EXPECT_EQ(store.LoadAudio("Sounds/pop.wav"), store.Load<AudioClip>("Sounds/pop.wav"));
+  EXPECT_EQ(store.LoadAudio("Sounds/pop.wav"), theme->items[0]->itemSound.clip);
   EXPECT_EQ(store.LoadVideo("Videos/intro.mp4"), theme->intro);
   auto doc = store.LoadJson("Admob config ios");
   ASSERT_TRUE(doc);
@@ -134,6 +207,24 @@
   EXPECT_EQ(capture->Count("\"Themes/Food\" is a Theme record, not a Item", LogLevel::Warning), 1u);
   // Asking for the wrong type does no lasting harm: the record still loads as what it is.
   EXPECT_TRUE(store.Load<Theme>("Themes/Food"));
+}
+
+TEST_F(ResourceStoreTest, AReferenceToARecordOfAnotherTypeIsNullAndNamesTheField) {
+  content.Write("Themes/Mixed.json", R"({
+    "type": "Theme", "next": "_ItemsSO/Food/Ice cream", "items": ["Themes/Animal", "_ItemsSO/Food/Ice cream"]
+  })");
+  auto theme = store.Load<Theme>("Themes/Mixed");
+  ASSERT_TRUE(theme);
+  EXPECT_FALSE(theme->next);
+  ASSERT_EQ(theme->items.size(), 2u);
+  EXPECT_TRUE(!theme->items[0] && theme->items[1]);
+  // Two warnings for each: what the record is, and which field of which file refers to it.
+  EXPECT_EQ(capture->Count("\"_ItemsSO/Food/Ice cream\" is a Item record, not a Theme", LogLevel::Warning), 1u);
+  EXPECT_EQ(capture->Count("\"Themes/Animal\" is a Theme record, not a Item", LogLevel::Warning), 1u);
+  EXPECT_EQ(capture->Count("\"next\"", LogLevel::Warning), 1u);
+  EXPECT_EQ(capture->Count("\"items[0]\"", LogLevel::Warning), 1u);
+  EXPECT_EQ(capture->Count(FileOf("Themes/Mixed.json"), LogLevel::Warning), 2u);
+  EXPECT_EQ(Problems(), 4u);
 }
 
 TEST_F(ResourceStoreTest, ListingWalksSubfoldersInNameOrderAndKeepsToTheType) {
@@ -218,6 +309,23 @@
   EXPECT_EQ(capture->Count("unknown record type \"Rocket\"", LogLevel::Error), 1u);
 }
 
+TEST_F(ResourceStoreTest, ABrokenRecordReferredToTwiceIsOneErrorAndTwoEmptySlots) {
+  content.Write("Broken/item.json", "{\"type\": \"Item\",");
+  content.Write("Themes/Holes.json", R"({
+    "type": "Theme", "items": ["Broken/item", "_ItemsSO/Food/Ice cream", "Broken/item"]
+  })");
+  auto theme = store.Load<Theme>("Themes/Holes");
+  ASSERT_TRUE(theme);
+  ASSERT_EQ(theme->items.size(), 3u);
+  EXPECT_TRUE(!theme->items[0] && theme->items[1] && !theme->items[2]);
+  EXPECT_EQ(capture->Count(FileOf("Broken/item.json"), LogLevel::Error), 1u);
+  EXPECT_EQ(capture->Count("\"items[0]\"", LogLevel::Warning), 1u);
+  EXPECT_EQ(capture->Count("\"items[2]\"", LogLevel::Warning), 1u);
+  // Asking for it directly afterwards adds no line.
+  EXPECT_FALSE(store.Load<Item>("Broken/item"));
+  EXPECT_EQ(Problems(), 3u);
+}
+
 TEST_F(ResourceStoreTest, FieldsOfTheWrongTypeWarnWithFileAndFieldAndUseTheDefault) {
   // Vectors and colours are strict about some lengths: two numbers are too few for a tint and
   // three too many for a size.
@@ -231,14 +339,9 @@
   ASSERT_TRUE(theme);  // the record still loads
   // A fault inside a list is reported under the element's index, so the good elements beside it
   // are kept.
-  const char* fields[] = {"category", "themeIcon", "eggShellSprites", "items[0]", "masks", "tags[1]", "counts[0]",
-                          "tint",     "size",      "offset",          "locked",   "intro", "next"};
-  for (auto* field : fields) {
-    EXPECT_EQ(capture->Count(std::string("field \"") + field + "\"", LogLevel::Warning), 1u) << field;
-  }
-  // Matching the total to the 13 names above shows that no other field was complained about.
-  EXPECT_EQ(capture->Count(FileOf("Themes/Bad.json"), LogLevel::Warning), std::size(fields));
-  EXPECT_EQ(Problems(), std::size(fields));
+  ExpectFaults(*capture, FileOf("Themes/Bad.json"),
+               {"category", "themeIcon", "eggShellSprites", "items[0]", "masks", "tags[1]", "counts[0]", "tint",
+                "size", "offset", "locked", "intro", "next"});
   EXPECT_EQ(theme->category, -1);
   EXPECT_FALSE(theme->themeIcon);
   EXPECT_TRUE(theme->eggShellSprites.empty());
@@ -260,6 +363,83 @@
 }
 
 
+TEST_F(ResourceStoreTest, FaultsInNestedObjectsAreNamedByTheirWholePlace) {
+  content.Write("_ItemsSO/Bad sound.json", R"({
+    "type": "Item", "itemSound": {"name": ["pop"], "clip": "Sounds/gone.wav", "volume": "loud", "loop": "yes"}
+  })");
+  auto item = store.Load<Item>("_ItemsSO/Bad sound");
+  ASSERT_TRUE(item);
+  ExpectFaults(*capture, FileOf("_ItemsSO/Bad sound.json"), {"itemSound.name", "itemSound.volume", "itemSound.loop"},
+               {"itemSound.clip"});
+  EXPECT_EQ(item->itemSound.name, "");
+  EXPECT_FALSE(item->itemSound.clip);
+  EXPECT_EQ(item->itemSound.volume, 1);
+  EXPECT_FALSE(item->itemSound.loop);
+
+  capture->Clear();
+  content.Write("Themes/Shells.json", R"({
+    "type": "Theme",
+    "eggShellSprites": [5, {"eggWithRibbonSprites": 7, "eggWithoutRibbonSprites": "Sprites/gone.png"},
+                        {"eggWithRibbonSprites": "Sprites/egg.png"}]
+  })");
+  auto theme = store.Load<Theme>("Themes/Shells");
+  ASSERT_TRUE(theme);
+  ExpectFaults(*capture, FileOf("Themes/Shells.json"),
+               {"eggShellSprites[0]", "eggShellSprites[1].eggWithRibbonSprites"},
+               {"eggShellSprites[1].eggWithoutRibbonSprites"});
+  ASSERT_EQ(theme->eggShellSprites.size(), 3u);
+  EXPECT_EQ(theme->eggShellSprites[2].withRibbon, store.LoadSprite("Sprites/egg.png"));
+}
+
+TEST_F(ResourceStoreTest, ListsOfFloatsSoundsAndVideosAreReadAndKeepTheirLength) {
+  store.RegisterRecordType<Mixtape>("Mixtape");
+  content.Write("Tapes/Good.json", R"({
+    "type": "Mixtape", "gain": 2, "fades": [0.5, 2, -0.25], "clips": ["Sounds/pop.wav"],
+    "films": ["Videos/intro.mp4"],
+    "sounds": [{"name": "a", "sound": {"clip": "Sounds/pop.wav", "volume": 0.5, "loop": true}}, {"name": "b"}]
+  })");
+  auto good = store.Load<Mixtape>("Tapes/Good");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->gain, 2);
+  EXPECT_EQ(good->fades, (std::vector<float>{0.5f, 2, -0.25f}));
+  ASSERT_EQ(good->clips.size(), 1u);
+  EXPECT_TRUE(good->clips[0]);
+  ASSERT_EQ(good->films.size(), 1u);
+  EXPECT_TRUE(good->films[0]);
+  ASSERT_EQ(good->sounds.size(), 2u);
+  EXPECT_EQ(good->sounds[0].clip, good->clips[0]);
+  EXPECT_EQ(good->sounds[0].volume, 0.5f);
+  EXPECT_EQ(good->sounds[1].name, "b");
+  EXPECT_EQ(good->sounds[1].volume, 1);  // no inner object: its defaults, quietly
+  EXPECT_EQ(Problems(), 0u);
+
+  content.Write("Tapes/Bad.json", R"({
+    "type": "Mixtape", "gain": "loud", "fades": [0.5, "x", 2],
+    "clips": [4, "Sounds/gone.wav", null, "Sounds/pop.wav"],
+    "films": ["Videos/intro.mp4", true, "Videos/gone.mp4"],
+    "sounds": ["pop", {"name": 7, "sound": {"clip": "Sounds/gone.wav", "volume": "loud"}}, {"name": "c", "sound": 3}]
+  })");
+  auto bad = store.Load<Mixtape>("Tapes/Bad");
+  ASSERT_TRUE(bad);
+  // The null among the clips is no reference at all, so it is not in either list.
+  ExpectFaults(*capture, FileOf("Tapes/Bad.json"),
+               {"gain", "fades[1]", "clips[0]", "films[1]", "sounds[0]", "sounds[1].name", "sounds[1].sound.volume",
+                "sounds[2].sound"},
+               {"clips[1]", "films[2]", "sounds[1].sound.clip"});
+  EXPECT_EQ(bad->gain, 0.75f);
+  EXPECT_EQ(bad->fades, (std::vector<float>{0.5f, 0, 2}));
+  ASSERT_EQ(bad->clips.size(), 4u);
+  EXPECT_TRUE(!bad->clips[0] && !bad->clips[1] && !bad->clips[2]);
+  EXPECT_EQ(bad->clips[3], good->clips[0]);
+  ASSERT_EQ(bad->films.size(), 3u);
+  EXPECT_EQ(bad->films[0], good->films[0]);
+  EXPECT_TRUE(!bad->films[1] && !bad->films[2]);
+  ASSERT_EQ(bad->sounds.size(), 3u);
+  EXPECT_EQ(bad->sounds[0].name, "");
+  for (auto& sound : bad->sounds) EXPECT_EQ(sound.volume, 1) << sound.name;
+  EXPECT_EQ(bad->sounds[2].name, "c");
+}
+
 // Whole numbers written as 3.0 read as ints; numbers past an int's range, however far, are
 // wrong-typed fields like any other.
 TEST_F(ResourceStoreTest, NumbersPastAnIntsRangeWarnAndUseTheDefault) {
@@ -274,8 +454,6 @@
   // Written as a subtraction because the literal 2147483648 does not fit in an int, so negating it
   // would give a wider type.
   EXPECT_EQ(theme->counts, (std::vector<int>{3, 0, 0, 0, -2147483647 - 1}));
-  for (const char* field : {"category", "counts[1]", "counts[2]", "counts[3]"})
-    EXPECT_EQ(capture->Count(std::string("field \"") + field + "\"", LogLevel::Warning), 1u) << field;
   // One for category and three for counts, so 3.0 and the smallest int passed without a warning.
-  EXPECT_EQ(Problems(), 4u);
-}
+  ExpectFaults(*capture, FileOf("Themes/Far.json"), {"category", "counts[1]", "counts[2]", "counts[3]"});
+}
